The tests for the picture exporter cover the 16-colour PNG and the BMP, but none of them calls `EncodeRgbaPng`, the true-colour export with alpha. A swapped channel, a flipped row order or a lost alpha value there would go unnoticed. Please cover it: exported pictures of several sizes should decode to the same colours and alpha, surplus input bytes should not matter, and sizes that are not positive or too little pixel data should give an empty result. Damaged files from this exporter should also be covered, with alpha compared whenever a cut file still decodes.

`EncodeRgbaPng` is declared next to `EncodePng` and promises an 8-bit RGBA PNG, not interlaced, from a buffer with the top row first and four bytes per pixel. It also promises an empty result when a size is not positive or the buffer is too short. No test here calls it. The comment at the top of the file reflects that, because the only exports it mentions start from random 4-bit rows.

The gap matters because the two exporters take differently shaped input. `EncodePng` receives bottom-up rows of 32 bytes with palette indices, while `EncodeRgbaPng` receives top-down pixels of any width. Mistakes such as writing blue before red, reversing the rows or dividing out the alpha would therefore probably not show up in the 4-bit tests. They need a check that looks at colours and alpha directly.

I check the export by decoding it with `DecodeImage` and comparing the picture with the one that went in. Comparing the whole file with stored bytes would be stricter, but the compressed data depends on the zlib version and its settings, and the header promises nothing about either. The part of the file that is fixed is the IHDR data, so I compare those 13 bytes exactly and leave the rest to the decoder.

The input comes from a new helper, `SomeRgba`, which builds the RGBA buffer and the expected `pixels` and `alpha` in the same loop. I prefer computed channels to random ones here, because a failing comparison can then be worked out by hand. Each channel has its own step in x and its own step in y, so exchanging two channels or two rows changes the values.

The first two pixels show how this works. At x = 0, y = 0 the buffer holds 1, 2, 3, 128, and the expected colour is 0x010203 with alpha 128. An exporter that stored blue first would decode to 0x030201 and fail. At x = 1, y = 0 the channels are 38, 61 and 86, so the expected colour is 0x263D56, and the alpha is 0.

That second pixel is deliberate. A transparent pixel still has a colour, and an exporter that multiplied colour by alpha would turn 0x263D56 into black. The alpha values cycle through 128, 0, 255 and 1, so both extremes and the near neighbour of 0 occur in any picture with a few pixels. The cycle starts at 128, which gives the one-pixel picture an ordinary alpha instead of making it depend on how a fully transparent or fully opaque image is treated.

The sizes are chosen for what they exercise. A 1 by 1 picture is the smallest possible, and 5 by 3 has different width and height, so exchanging them is noticed. The sizes 300 by 2 and 2 by 300 need a second byte in one IHDR field: 300 is stored as 0, 0, 1, 44. Following those eight size bytes, the test expects 8 for the depth, 6 for RGB with alpha, and three zeros, the last of which means not interlaced.

A buffer longer than the picture is a separate case. The contract refuses a buffer that is too short and says nothing against a longer one, so seven surplus bytes behind a 5 by 3 picture must leave the decoded picture unchanged. I compare the decoded picture and not the file bytes, because only the picture is promised. This would catch an exporter that derives its row length from the size of the buffer.

For the refusals I use a 4 by 4 picture, whose buffer is 64 bytes. A zero or negative value in either position must give an empty result. The pair -4 and -4 deserves its own entry, because its product is 16 pixels and 64 bytes, exactly what the buffer holds, so a length check alone would accept it. The same buffer with 63 bytes must also be refused, while the full 64 bytes must produce a file. Without that last check, an exporter that always returned nothing would pass the refusals.

The test that cuts small files at every length currently includes an exported PNG and an interlaced one, and compares `indices` and `pixels` when a cut file still decodes. For an RGBA file that comparison would miss part of the picture, since a cut could change the alpha and go unnoticed. I therefore add a 3 by 2 RGBA export to the files and compare `alpha` beside the other two. For a file without alpha, both sides should be empty, so the new comparison asks nothing unreasonable of it.

The table of malformed files has a PNG whose IHDR claims 5 rows although the data ends earlier, and the expected text is "bad PNG: Not enough image data". I add the true-colour counterpart: a 4 by 4 export whose header is changed to claim 4 by 5. The missing row takes 17 bytes with its filter byte instead of the 33 bytes of a 64-pixel 4-bit row, but the cause is the same. The expected text is therefore the same, since it comes from libpng running out of image data and not from the colour type.

I considered extending the existing `EncodePngTest` cases, but their expectations are built around a palette, a fixed width of 64 and the bottom-up buffer. Folding another pixel layout into them would need a branch at nearly every comparison. Separate tests with a small shared check, `ExpectShows`, are easier to read, and the check uses `ASSERT_TRUE` on the decoded image before looking inside it.

The comment at the top needs more than an extra mention. It says that the exporter's row buffers are stored bottom-up, which is true of the 4-bit exporter but not of the RGBA one. I limit that statement to the 4-bit buffers and say that RGBA buffers already have the top row first, which also explains why `SomeRgba` needs no flipping helper like `ShownIndices`.

The main risk is an expectation that goes beyond what the exporter promises. For that reason I do not pin its list of chunks, its compression or the identity of two runs, all of which the palette export's tests can afford to be stricter about. What remains is the size, depth and colour type, the decoded picture, and the empty results, and each of these follows from the documented behaviour. The existing cases keep their inputs and expected results.

@@ -2,12 +2,12 @@
  * Builds BMP and PNG files in memory from known pixel arrays, decodes them, and compares size,
  * indices, palette, colours and alpha with what went in. The BMP bytes are laid out by hand and
  * most PNG bytes come from libpng, so those decoding checks do not rest on the exporter under
- * test. Other tests go the opposite way: they export random 4-bit rows, decode the result and
- * expect the same picture back, or check that the palette and tile conversions undo each other.
- * The last part damages small valid files by cutting them or overwriting header fields, and
- * demands a fixed error text. Expected pictures are kept top row first, while BMP files and the
- * exporter's row buffers are stored bottom-up unless a case says top-down, so the helpers flip
- * rows in between.
+ * test. Other tests go the opposite way: they export random 4-bit rows or a computed RGBA picture,
+ * decode the result and expect the same picture back, or check that the palette and tile
+ * conversions undo each other. The last part damages small valid files by cutting them or
+ * overwriting header fields, and demands a fixed error text. Expected pictures are kept top row
+ * first, while BMP files and the 4-bit exporter's row buffers are stored bottom-up unless a case
+ * says top-down, so the helpers flip rows in between. RGBA buffers have the top row first already.
  */
 #include "codec/image_file.h"
 
@@ -701,6 +701,50 @@
     return rows;
 }
 
+// A buffer as EncodeRgbaPng takes it (top row first; red, green, blue, alpha), and beside it the
+// colours and alpha that a decoder has to return for it.
+struct RgbaPicture {
+    int width;
+    int height;
+    Bytes rgba;
+    Colours pixels;
+    Bytes alpha;
+};
+
+RgbaPicture SomeRgba(int width, int height) {
+    // Starts with a value between the extremes, so that even a single pixel has a real alpha.
+    const std::uint8_t alphas[4] = {128, 0, 255, 1};
+    RgbaPicture picture{width, height, {}, {}, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each channel has steps of its own, so swapped channels or rows change the values.
+            // Pixel 0 is 1, 2, 3 with alpha 128; pixel 1 is transparent but keeps colour 0x263D56.
+            const std::uint32_t red = static_cast<std::uint32_t>(x * 37 + y * 101 + 1) & 0xFF;
+            const std::uint32_t green = static_cast<std::uint32_t>(x * 59 + y * 13 + 2) & 0xFF;
+            const std::uint32_t blue = static_cast<std::uint32_t>(x * 83 + y * 29 + 3) & 0xFF;
+            const std::uint8_t alpha = alphas[(x + y) % 4];
+            for (const std::uint32_t v : {red, green, blue}) picture.rgba.push_back(static_cast<std::uint8_t>(v));
+            picture.rgba.push_back(alpha);
+            picture.pixels.push_back(red << 16 | green << 8 | blue);
+            picture.alpha.push_back(alpha);
+        }
+    }
+    return picture;
+}
+
+// Decodes an exported RGBA PNG and compares all of it with the picture that went in.
+void ExpectShows(const Bytes& png, const RgbaPicture& picture) {
+    std::string error;
+    const std::optional<ImportImage> image = DecodeImage(png, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, picture.width);
+    EXPECT_EQ(image->height, picture.height);
+    EXPECT_FALSE(image->indexed);
+    EXPECT_EQ(image->pixels, picture.pixels);
+    EXPECT_EQ(image->alpha, picture.alpha);
+    EXPECT_TRUE(image->indices.empty());
+}
+
 // The picture a buffer of bottom-up rows shows, top row first.
 Bytes ShownIndices(const Bytes& rows, int height) {
     Bytes indices;
@@ -777,6 +821,44 @@
     std::string error;
     EXPECT_FALSE(WritePngFile("unused.png", 64, palette, Bytes(10), &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(EncodeRgbaPngTest, KeepsTheColourAndAlphaOfEachPixel) {
+    // 300 needs a second byte in the IHDR field, once for the width and once for the height.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {5, 3}, {64, 64}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const RgbaPicture picture = SomeRgba(width, height);
+        const Bytes png = EncodeRgbaPng(width, height, picture.rgba);
+        ASSERT_GT(png.size(), 33u);
+        // IHDR: the width, the height, depth 8, RGB with alpha, not interlaced.
+        EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 29),
+                  (Bytes{0, 0, static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width),
+                         0, 0, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                         8, 6, 0, 0, 0}));
+        ExpectShows(png, picture);
+    }
+}
+
+TEST(EncodeRgbaPngTest, IgnoresBytesPastTheLastPixel) {
+    const RgbaPicture picture = SomeRgba(5, 3);
+    Bytes longer = picture.rgba;
+    longer.insert(longer.end(), 7, 0xEE);
+    ExpectShows(EncodeRgbaPng(5, 3, longer), picture);
+}
+
+TEST(EncodeRgbaPngTest, EmptyForBadSizeOrShortPixels) {
+    const Bytes rgba = SomeRgba(4, 4).rgba;
+    // The product of -4 and -4 fits the buffer exactly, so a check of the length alone would let
+    // that pair through.
+    const std::vector<std::pair<int, int>> sizes = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}, {-4, -4}};
+    for (const auto& [width, height] : sizes) {
+        EXPECT_TRUE(EncodeRgbaPng(width, height, rgba).empty()) << width << " x " << height;
+    }
+    // The full 64 bytes are enough, one byte less is not.
+    EXPECT_FALSE(EncodeRgbaPng(4, 4, rgba).empty());
+    EXPECT_TRUE(EncodeRgbaPng(4, 4, Bytes(rgba.begin(), rgba.end() - 1)).empty());
+    EXPECT_TRUE(EncodeRgbaPng(1, 1, Bytes{}).empty());
 }
 
 TEST(PngFileTest, WritesReplacesAndRefusesAsTheBmpWriterDoes) {
@@ -964,6 +1046,7 @@
         {"24-bit BMP", AssembleBmp(colour, {}, Bytes(9 * 3 * 6 + 6 * 1, 0x42))},
         {"exported PNG", EncodePng(8, SomePalette(), SomeRows(8))},
         {"interlaced PNG", MakePng(interlaced, samples, Table(16))},
+        {"exported RGBA PNG", EncodeRgbaPng(3, 2, SomeRgba(3, 2).rgba)},
     };
     for (const auto& [name, file] : files) {
         std::string error;
@@ -984,6 +1067,7 @@
             // of bitmap) may decode, and then to the same picture.
             EXPECT_EQ(image->indices, whole->indices) << name << " cut at " << length;
             EXPECT_EQ(image->pixels, whole->pixels) << name << " cut at " << length;
+            EXPECT_EQ(image->alpha, whole->alpha) << name << " cut at " << length;
         }
     }
 }
@@ -1088,6 +1172,8 @@
         {"PNG signature only", Bytes(png.begin(), png.begin() + 8), "bad PNG: PNG file cut short"},
         {"PNG header CRC wrong", WithPngSize(png, 64, 5, false), "bad PNG: IHDR: CRC error"},
         {"PNG with rows missing", WithPngSize(png, 64, 5), "bad PNG: Not enough image data"},
+        {"RGBA PNG with a row missing", WithPngSize(EncodeRgbaPng(4, 4, SomeRgba(4, 4).rgba), 4, 5),
+         "bad PNG: Not enough image data"},
         {"PNG of 2^24 + 1 pixels", WithPngSize(png, 4097, 4096), "image too large"},
         {"PNG of 2^24 pixels in a small file", WithPngSize(png, 4096, 4096), "PNG file cut short"},
         {"PNG of zero width", WithPngSize(png, 0, 4), "bad PNG: Invalid IHDR data"},
